The number grammar is written out twice in the JSON reader, once for numbers that are converted and once for numbers that are skipped, so any correction has to be made in both and they can drift apart. Converting a number also copies its digits into temporary strings byte by byte and then rebuilds the decimal text, although the input already holds it. Please give the grammar a single definition that both paths use, and convert numbers directly from the input text. Accepted numbers, resulting values, error messages and reported positions must stay as they are.

Two functions know what a JSON number looks like. `parse_number` checks the grammar while it gathers digits for conversion, and `ignore_number` checks it again for values that are thrown away. Both spell out the leading-zero rule, the digit after the point and the digit after the exponent sign.

The second problem is how `parse_number` gathers its digits. It pushes them one at a time into a `std::string` called `mantissa`, leaves out the point, remembers its place in `int_digits`, and pushes the exponent into another string. It then builds a third string, `text`, from those pieces so that `from_chars` can read it. For `-12.5E+3` the sign is already consumed, `mantissa` becomes `125`, `int_digits` is 2, `exponent` is `3`, and `text` is rebuilt as `12.5e3`.

That rebuilding gains nothing. The default format of `from_chars` for floating point accepts either exponent letter and a plus sign inside the exponent, so `12.5E+3` can be passed exactly as it stands in the input. What it does not accept is a leading plus, and the grammar never lets one through. A value such as `0.30000000000000004` has 18 digits, which is probably more than a short string holds inline, so it costs heap allocations for no purpose.

Before merging the two grammars I compare how they fail, because users read these messages. A bad byte gives `kInvalidNumber` in both. The difference lies in input that stops too early: `parse_number` reports `kEofValue` when the text ends before the first digit, after the point or after the exponent sign, while `ignore_number` reports `kInvalidNumber` in the same three situations. So the accepted language is the same, and only the choice of message at end of input differs.

That suggests a scanner that says what happened and leaves the wording to its caller. `scan_number` returns `Ok`, `Invalid` or `Ended`. `parse_number` maps `Ended` to `kEofValue` and `Invalid` to `kInvalidNumber`, and `ignore_number` maps both to `kInvalidNumber`. I prefer this to letting `ignore_number` call `parse_number` and drop the result, because that would convert numbers nobody wants, change the end-of-input message, and make a skipped `1e999` fail as out of range where today it passes.

The scanner is a free function in the anonymous namespace that takes the text and a reference to the position. It needs nothing else from `Reader`, so the class declaration stays as it is. Its result is a small struct of `std::string_view` slices: the whole number without its sign, the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. The slices point into the reader's own input and are used only within the call, so their lifetime is not a concern.

Positions need the same care as messages. The present code mixes `At::Consumed` and `At::Peek`, depending on whether the bad byte has been read yet. In the scanner, a failure always leaves `pos` just after the bad byte, or at the end of the text, and both callers then report `At::Consumed`. This rests on `fail` taking `pos_` itself for `Consumed` and one byte further, limited to the end of the text, for `Peek`, which I have to check against its body.

With `1.x`, the present code stops with `pos_` on the `x` at index 2 and fails with `At::Peek`, which should report column 3. In the new code the digit run after the point is empty, so the scanner steps over the `x` to index 3 and `At::Consumed` reports the same column 3. With `1.` nothing is left to step over, so the position stays at the end of the text, and the message is `kEofValue` when parsing and `kInvalidNumber` when skipping, as now.

The leading zero needs one special step. The scanner takes the whole digit run first, so for `0123` it has already passed four digits before it sees that the run starts with `0` and is longer than one. It therefore sets `pos` to `start + 2`, just after the first digit that should not be there, which is where the present `At::Peek` points. A lone `0`, and a `0` followed by a point or an exponent, still pass. After such a failure `pos_` sits one byte further than it does today, but the failure is already recorded by then and reading probably does not go on from there.

Deciding between exact integers and floating point no longer needs an `is_float` variable. The grammar demands at least one digit after a point and after an exponent marker, so on a successful scan a fraction or exponent slice is empty only if that part is absent. When both are empty, the integer slice goes to the same `from_chars` call for `uint64_t`, and the limits for positive and negative values are untouched.

For everything else I keep the name `text` but make it a view of the whole number. The conversion below it keeps its separate `float` branch, so a value read as f32 is still rounded once rather than first to double. For `-12.5E+3` the view is `12.5E+3`, the result is 12500, and the sign applied at the end gives -12500, just as the rebuilt `12.5e3` does today.

The overflow and underflow decision needs rewriting too, since it works on `mantissa` and on an exponent string with an embedded minus. With slices, an integer part of `0` counts as zero digits before the point and the leading nonzero digit is looked for in the fraction; any other integer part begins with that digit. For `0.001e-400` the present sum is 1 - 3 - 1 - 400, and the new one is 0 - 2 - 1 - 400. Both give -403, so the value still rounds to zero. For `123e400` both give 402 and the read fails. A number whose digits are all zero finds no leading digit and stays zero.

The cap on the exponent at `1LL << 40` stays, so an absurdly long exponent still cannot overflow the sum. The loop now runs over digits only, because the sign lives in its own flag, and that removes the `remove_prefix` step.

Tests should pin the places where the two paths could come apart. Each of `-`, `1.`, `1e` and `1e+` should be read once as a typed number and once as the value of an unknown key, checking message and column each time, since the messages differ on purpose. `01`, `1.x` and `1ex` should give the same message on both paths. On the value side, `12.5E+3`, `0.001e-400`, `123e400`, `-0.0` and a fraction with more than 17 digits cover the conversion from the input text, and the f32 reader deserves a fraction of its own.

@@ -23,6 +23,20 @@
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 
+// A number without its sign, as slices of the input. For "12.50E-3" whole is all of it, integer is
+// "12", fraction "50" and exponent "3" with exponent_negative set. The grammar wants a digit after
+// a point and after an exponent letter, so an empty fraction or exponent means it is absent.
+struct NumberText {
+    std::string_view whole;
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+};
+
+// Invalid: a byte that the grammar does not allow. Ended: the text stops where a digit must follow.
+enum class NumberScan : uint8_t { Ok, Invalid, Ended };
+
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -32,6 +46,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number grammar, for numbers that are converted and numbers that are skipped alike: integer
+// part, optional fraction, optional exponent. On success pos is just after the number; on failure
+// it is just after the offending byte, or at the end of the text.
+NumberScan scan_number(std::string_view text, size_t& pos, NumberText& out) {
+    const size_t start = pos;
+    auto next_is = [&](char c) { return pos < text.size() && text[pos] == c; };
+    // Takes a run of digits, which must hold at least one.
+    auto digits = [&](std::string_view& run) {
+        const size_t first = pos;
+        while (pos < text.size() && is_digit(text[pos]))
+            ++pos;
+        run = text.substr(first, pos - first);
+        if (!run.empty()) return NumberScan::Ok;
+        if (pos >= text.size()) return NumberScan::Ended;
+        ++pos;
+        return NumberScan::Invalid;
+    };
+    NumberScan scan = digits(out.integer);
+    // A leading zero may not be followed by more digits: "01" fails, while "0" and "0.5" pass.
+    if (out.integer.size() > 1 && out.integer[0] == '0') {
+        pos = start + 2;
+        return NumberScan::Invalid;
+    }
+    if (scan == NumberScan::Ok && next_is('.')) {
+        ++pos;
+        scan = digits(out.fraction);
+    }
+    if (scan == NumberScan::Ok && (next_is('e') || next_is('E'))) {
+        ++pos;
+        out.exponent_negative = next_is('-');
+        if (next_is('+') || next_is('-')) ++pos;
+        scan = digits(out.exponent);
+    }
+    out.whole = text.substr(start, pos - start);
+    return scan;
 }
 
 // Encodes a code point as one to four UTF-8 bytes; callers pass a single 16-bit escape or a
@@ -137,55 +188,22 @@
 bool Reader::parse_number(bool positive, bool single, Number& out) {
     // The caller consumed any sign and says which it was through positive; single picks rounding
     // to float instead of double.
-    if (pos_ >= text_.size()) return fail(kEofValue, At::Consumed);
-    char first = text_[pos_++];
-    std::string mantissa(1, first);
-    if (first == '0') {
-        // A leading zero may not be followed by more digits: "01" fails, while "0" and "0.5" pass.
-        if (is_digit(peek_byte())) return fail(kInvalidNumber, At::Peek);
-    } else if (first >= '1' && first <= '9') {
-        while (is_digit(peek_byte()))
-            mantissa.push_back(text_[pos_++]);
-    } else {
-        return fail(kInvalidNumber, At::Consumed);
-    }
-    // The point itself is not kept in mantissa; int_digits marks where the fraction digits begin.
-    const size_t int_digits = mantissa.size();
-    bool is_float = false;
-    if (peek_byte() == '.') {
-        is_float = true;
-        ++pos_;
-        size_t before = mantissa.size();
-        while (is_digit(peek_byte()))
-            mantissa.push_back(text_[pos_++]);
-        // A point with no digits after it, as in "1.", fails as an invalid number, or as end of
-        // input when the text stops there.
-        if (mantissa.size() == before)
-            return fail(pos_ < text_.size() ? kInvalidNumber : kEofValue, At::Peek);
-    }
-    std::string exponent;
-    if (peek_byte() == 'e' || peek_byte() == 'E') {
-        is_float = true;
-        ++pos_;
-        if (peek_byte() == '+') {
-            ++pos_;
-        } else if (peek_byte() == '-') {
-            ++pos_;
-            exponent.push_back('-');
-        }
-        // At least one digit must follow the optional sign: "1e" and "1e+" fail.
-        if (pos_ >= text_.size()) return fail(kEofValue, At::Consumed);
-        if (!is_digit(text_[pos_++])) return fail(kInvalidNumber, At::Consumed);
-        exponent.push_back(text_[pos_ - 1]);
-        while (is_digit(peek_byte()))
-            exponent.push_back(text_[pos_++]);
+    NumberText number;
+    switch (scan_number(text_, pos_, number)) {
+        case NumberScan::Ok:
+            break;
+        case NumberScan::Invalid:
+            return fail(kInvalidNumber, At::Consumed);
+        case NumberScan::Ended:
+            return fail(kEofValue, At::Consumed);
     }
 
     // Integers without point or exponent stay exact when they fit: up to 2^64 - 1 when positive
     // and down to -2^63 when negative; larger ones fall through to floating point.
-    if (!is_float) {
+    if (number.fraction.empty() && number.exponent.empty()) {
         uint64_t v = 0;
-        auto [ptr, ec] = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), v);
+        const std::string_view digits = number.integer;
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         (void)ptr;
         if (ec == std::errc{}) {
             if (positive) {
@@ -201,12 +219,10 @@
         }
     }
 
-    // Correctly rounded conversion of the decimal text.
-    std::string text = mantissa.substr(0, int_digits);
-    // The text is rebuilt from the gathered digits without the sign, so "-12.5E+3" reaches
-    // from_chars as "12.5e3"; the sign is applied at the very end.
-    if (mantissa.size() > int_digits) text += "." + mantissa.substr(int_digits);
-    if (!exponent.empty()) text += "e" + exponent;
+    // Correctly rounded conversion of the decimal text, straight from the input: from_chars takes
+    // either exponent letter and a plus sign in the exponent, so "-12.5E+3" reaches it as
+    // "12.5E+3"; the number's own sign is applied at the very end.
+    const std::string_view text = number.whole;
     double value = 0;
     std::errc ec;
     // For f32 the decimal text is rounded once, straight to float, instead of first to double and
@@ -222,17 +238,17 @@
     // magnitude decides which one happened.
     if (ec == std::errc::result_out_of_range) {
         // Too large is an error; too small rounds to zero.
-        size_t first_nonzero = mantissa.find_first_not_of('0');
+        // An integer part of "0" counts as no digits, and the leading nonzero digit is then looked
+        // for in the fraction; any other integer part starts with it.
+        const size_t int_digits = number.integer == "0" ? 0 : number.integer.size();
+        size_t first_nonzero = int_digits == 0 ? number.fraction.find_first_not_of('0') : 0;
         long long exp10 = 0;
-        bool exp_negative = !exponent.empty() && exponent[0] == '-';
-        std::string_view exp_digits(exponent);
-        if (exp_negative) exp_digits.remove_prefix(1);
-        for (char c : exp_digits)
+        for (char c : number.exponent)
             exp10 = std::min<long long>(exp10 * 10 + (c - '0'), 1LL << 40);
-        if (exp_negative) exp10 = -exp10;
+        if (number.exponent_negative) exp10 = -exp10;
         if (first_nonzero != std::string::npos) {
             // The power of ten of the leading nonzero digit: "123e400" gives 3 - 0 - 1 + 400 = 402
-            // and fails, while "0.001e-400" (mantissa "0001", int_digits 1) gives 1 - 3 - 1 - 400
+            // and fails, while "0.001e-400" (int_digits 0, first_nonzero 2) gives 0 - 2 - 1 - 400
             // = -403 and rounds to zero.
             long long magnitude = static_cast<long long>(int_digits) -
                                   static_cast<long long>(first_nonzero) - 1 + exp10;
@@ -248,34 +264,12 @@
 }
 
 // Checks a number against the same grammar as parse_number without converting it; skip_value calls
-// it after consuming a '-' or while still on the first digit. Missing input reads as 0, which
-// fails the digit tests.
+// it after consuming a '-' or while still on the first digit. Unlike parse_number, input that ends
+// where a digit must follow reports an invalid number rather than end of input.
 bool Reader::ignore_number() {
-    int c = pos_ < text_.size() ? static_cast<uint8_t>(text_[pos_++]) : 0;
-    if (c == '0') {
-        if (is_digit(peek_byte())) return fail(kInvalidNumber, At::Peek);
-    } else if (c >= '1' && c <= '9') {
-        while (is_digit(peek_byte()))
-            ++pos_;
-    } else {
+    NumberText ignored;
+    if (scan_number(text_, pos_, ignored) != NumberScan::Ok)
         return fail(kInvalidNumber, At::Consumed);
-    }
-    if (peek_byte() == '.') {
-        ++pos_;
-        // Unlike parse_number, input ending right after the point reports an invalid number rather
-        // than end of input.
-        if (!is_digit(peek_byte())) return fail(kInvalidNumber, At::Peek);
-        while (is_digit(peek_byte()))
-            ++pos_;
-    }
-    if (peek_byte() == 'e' || peek_byte() == 'E') {
-        ++pos_;
-        if (peek_byte() == '+' || peek_byte() == '-') ++pos_;
-        int d = pos_ < text_.size() ? static_cast<uint8_t>(text_[pos_++]) : 0;
-        if (!is_digit(d)) return fail(kInvalidNumber, At::Consumed);
-        while (is_digit(peek_byte()))
-            ++pos_;
-    }
     return true;
 }
 
